The test that the save dialog writes no settings leaves `XDG_CONFIG_HOME` unset afterwards, even if the test run started with a value for it. Later tests in the same process then lose the configuration folder they were given. The variable should end up as it was before. If the check fails because of a hidden file, the failure message should name that file.

`WritesNoSettings` points `XDG_CONFIG_HOME` at an empty temporary folder with `qputenv`, calls `askSavePath`, and then calls `qunsetenv`. The comment there says this keeps the variable from carrying over into later tests. That holds only if the variable was unset to begin with. If the run started with a value, as an isolated run may well do to protect the home folder, the test never reads that value and so cannot put it back. Anything later in the same process that looks up the configuration folder then probably falls back to `~/.config`.

The same check has a second fault. The condition lists the folder with `QDir::Hidden`, because a settings file could be a dotfile, but the failure message lists it without that flag. In the very case the comment mentions, the test fails and prints an empty list of names.

For the variable I prefer a small class whose constructor saves the old state and whose destructor restores it. `FileSizeLimit` already handles the process's file size limit this way, so the pattern is familiar in these tests. Saving the value in a local variable and restoring it by hand would also work, but an exception between the two calls would skip the restore. The class has to distinguish a variable that was unset from one that was set to an empty string, since `qgetenv` gives an empty array for both. It therefore records `qEnvironmentVariableIsSet` separately. I delete its copy operations so that the restore cannot run twice. The object can live until the end of the test, because the final check reads the temporary folder by its path and does not depend on the variable. It is declared after `config`, so the variable is restored before the temporary folder is deleted. For the message, I take the listing once, with the hidden flag, and use it for both the condition and the text, so the two cannot disagree again.

Suppose the run starts with `XDG_CONFIG_HOME=/tmp/cfg`. Under the present lines the variable is unset after the test; under the new ones it is `/tmp/cfg` again. If it starts unset, it ends unset in both. Now suppose the dialog leaves a single file called `.history` in the folder. The present check fails with no file name in its message, while the new one fails and prints `.history`. An ordinary file such as `QtProject.conf` is named either way.

What the test demands of `askSavePath` does not change: a cancelled dialog still has to give an empty path, and the folder still has to be empty with hidden entries counted. I see no need for a separate test of the helper, which has only two branches and is local to the tests. The comment about removing the variable before the check has to go, because the restore now happens when the test ends.

@@ -271,6 +271,36 @@
                       FailedSave{"FolderIsMissing", "нет/журнал.tsv", " нет"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// Gives an environment variable another value while it lives, then puts back what was there
+// before: the old value, or no variable at all if it was not set.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray old_;
+};
+
+} // namespace
+
 // Qt's file dialog would keep its history in ~/.config/QtProject.conf; the
 // tool writes nothing the technician did not ask for.
 TEST(SaveDialogTest, WritesNoSettings)
@@ -278,7 +308,7 @@
     // The configuration folder is moved to an empty temporary one, so any settings file that gets
     // written would show up there.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // The zero-delay timer fires only once the dialog's event loop runs, and then it cancels every
     // open file dialog, so the call below returns without user input.
     QTimer::singleShot(0, [] {
@@ -289,11 +319,10 @@
     });
     // A cancelled dialog gives an empty path.
     EXPECT_TRUE(askSavePath(nullptr, "Сохранить", "журнал.tsv", "Все файлы (*)").isEmpty());
-    // The variable is removed before the check so that it does not carry over into later tests.
-    qunsetenv("XDG_CONFIG_HOME");
     // Hidden files are included too, since a settings file could be a dotfile.
-    EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    const QStringList written =
+        QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
 }
 
 // Recording: each row goes to the file as it comes, in the saved file's
